The two simulated-drive tests each work out by hand where the junction panel's boxes and the road-name bar lie on the screen, and the file keeps its own copy of the probe reader that the shared test header already offers. The same arithmetic stands in four places, so a slip in one would go unnoticed. When the bar in the wide layout or the car on the portrait unit meets a box, the failure does not say where it was. Have both tests take these places in one common way and report both positions, with no check lost.

Both simulated-drive tests ask the same geometric question: whether something drawn on the map, the road-name bar or the car mark, overlaps one of the boxes of the junction panel. The answer comes from `Meets`, which compares corners, meaning left, top, right and bottom with the last pixel included. The probes for skin pictures and for the bar give x, y, width and height instead. Every such place therefore has to be converted before it can be compared.

At present that conversion is written out four times: once for `wide`, once for `boxes`, and once for `r` in each of the two loops. All four are correct today. The trouble is that the `- 1` on the right and bottom edges carries the meaning of the comparison. If it were lost in one copy, that test would become one pixel stricter than the other, and nothing would point at the cause.

The code around the conversion is doubled as well. Each test resolves `NaviProbeSkinPicture` through `LoadedEntry`, runs it with `HarnessOnMain` once per index, and asserts the result. The header `probe_read.h` already offers `ProbeSkinPicture`, which does exactly this for one picture and returns whether the probe answered. The local `Read` template has the same kind of twin there in `ReadProbe`: it zeroes the record, looks up the entry, runs it on the main thread and expects 1.

The failure texts suffer too. The portrait loop prints the bar's position when the bar meets a box. The landscape loop says only that the bar is over the panel's box at some position, without the bar's own place. The car check in the portrait test gives neither the car's place nor the box's. These are long drives on a virtual clock, so a message that forces someone to add output and run again is expensive.

I want one conversion, one way to fetch the corners of a set of skin pictures, one way to ask for the bar, and one overlap check that prints both positions. The conversion belongs next to `Meets`, because the two together define what a rectangle means in this file. I give the corner array a name, `Corners`, so that a value in corner form cannot easily be mistaken for a place in width and height form. The other three belong in the `SimulationBar` fixture, which is empty today and which both tests already use.

I consider changing `Meets` to accept x, y, width and height, which would remove the conversion altogether. That does not fit the names test, which passes `shown->control[c]`, `shown->clock` and `shown->mark` straight to `Meets` as corners. Changing its meaning would only move the conversion into that test. Leaving `Meets` alone means that the names test needs nothing except the other reader.

I also consider folding the drive loops into one shared loop that takes a callback. The two loops differ in a way that matters: the portrait loop reads the junction panel before it looks at the current screen, so it also expects the panel probe to answer while another screen is current. The landscape loop reads the panel only on screen 570. A common loop would either drop that expectation or add a new one, so the loops stay where they are, with their order unchanged.

For the pictures, `PictureCorners` takes the element name and the indexes and returns the corners of those that the probe answered. A fixture method that returns a value cannot use a fatal assertion, so the test itself asserts the count: 3 for the wide layout's distance, bar and name, and 2 for the portrait backgrounds. If the probe is missing or refuses an index, `ProbeSkinPicture` already records a failure with the element and index. The size assertion then ends the test before the drive, as the present `ASSERT_EQ(ok, 1)` does.

For the bar, `BarCorners` reads the bar's record, fills in the corners and returns whether a bar is there to check. The present loops skip a step when `name[0]` is 0 or the width is not positive, and the new condition is the exact negation of that. The landscape loop still counts a panel only after the bar is known to be shown. The portrait loop still counts it before, because the car is checked there even without a bar.

A concrete case shows that the comparison does not move. Take a picture placed at x 100, y 40, width 200 and height 60. The present lines store 100, 40, 299, 99, and `CornersOf` gives the same four numbers. A bar at x 300, y 90, width 180 and height 30 becomes 300, 90, 479, 119 either way. `Meets` is false because 300 is not less than or equal to 299, so the bar may touch the box's edge without failing.

Move that bar one pixel left, to x 299, and it becomes 299, 90, 478, 119, which shares a column with the box. Both forms fail the expectation. For step 412 of the landscape drive, the present text is "step 412: the bar over the panel's box at 100,40". The new text is "step 412: the bar at 299,90 meets the panel's box at 100,40". The overlap can then be judged from the output alone.

The overlap check takes a plain `const int32_t` array for the thing being tested, because the car mark arrives as `shown->mark` in the probe record and the bar arrives as `Corners`. Both can be passed without a copy. The failing line now lies inside the fixture method rather than in the loop, so the text has to identify the object. That is why the caller passes "the bar" or "the car". The test's own name tells which screen layout was running.

Some checks must stay exactly as they are. A panel narrower than 800 still requires the bar to start at or beyond `sidePanelWidth`, and that message keeps its width and mode. On the portrait unit the car mark still has to be shown, start at 400 or lower on the screen and end by 799. The minimum panel counts after the loops are not involved at all. Only the wording of the box overlap messages changes for someone reading the test output.

No new test case is needed, since the two drives already exercise every one of these helpers on real skin data. What they must keep pinning down is the inclusive edge and the condition for skipping an absent bar, and both now have a single definition. The names test changes only in using `ReadProbe`, which checks the same two things, that the entry exists and that it answers 1. With the local `Read` gone, no second reader can drift away from the shared one.

@@ -38,15 +38,12 @@
     return int32_t(id);
 }
 
-template <class Probe>
-Probe Read(const char* entry) {
-    Probe p{};
-    auto fn = LoadedEntry<int32_t (*)(Probe*)>(NaviProbedLibraryPath(), entry);
-    EXPECT_NE(fn, nullptr) << entry;
-    intptr_t ok = 0;
-    if (fn != nullptr) HarnessOnMain([&] { return intptr_t(fn(&p)); }, &ok);
-    EXPECT_EQ(ok, 1) << entry;
-    return p;
+// Left, top, right and bottom, the last pixel included: what Meets compares.
+using Corners = std::array<int32_t, 4>;
+
+// The corners of a place the probes give as x, y, width and height.
+Corners CornersOf(const int32_t place[4]) {
+    return {place[0], place[1], place[0] + place[2] - 1, place[1] + place[3] - 1};
 }
 
 // The sample card's drive, its map named by the label engine (the sample configuration) or by
@@ -59,7 +56,7 @@
         for (int s = 0; s < seconds && HarnessRunning(); ++s) {
             HarnessAdvance(1000);
             const auto shown =
-                std::make_unique<NaviNamesShown>(Read<NaviNamesShown>("NaviProbeNamesShown"));
+                std::make_unique<NaviNamesShown>(ReadProbe<NaviNamesShown>("NaviProbeNamesShown"));
             if (shown->viewMode != wantedViewMode) continue;
             for (int32_t n = 0; n < shown->nameCount; ++n) {
                 const int32_t* name = shown->name[n];
@@ -112,7 +109,35 @@
 // names the road the simulated car is on, as the extract alone has it (no GPS fix: the bar asks
 // the drawn map), and while the junction panel is up the bar lies beside a panel narrower than
 // the screen and off the distance, distance bar and name of one across it.
-class SimulationBar : public HarnessCardTest {};
+class SimulationBar : public HarnessCardTest {
+protected:
+    // The corners of the skin element's pictures; one the probe cannot tell fails the test and
+    // is left out.
+    std::vector<Corners> PictureCorners(const char* element, const std::vector<int32_t>& indexes) {
+        std::vector<Corners> corners;
+        for (const int32_t index : indexes) {
+            int32_t place[4] = {};
+            if (ProbeSkinPicture(element, index, place)) corners.push_back(CornersOf(place));
+        }
+        return corners;
+    }
+    // The corners of the road-name bar as the last paint left it; false when there is no bar
+    // with a name to check.
+    bool BarCorners(Corners* corners) {
+        const auto bar = std::make_unique<NaviRoadNameBarProbe>(
+            ReadProbe<NaviRoadNameBarProbe>("NaviProbeRoadNameBar"));
+        *corners = CornersOf(bar->rect);
+        return bar->name[0] != 0 && bar->rect[2] > 0;
+    }
+    // What lies at the corners `at` meets none of the panel's boxes.
+    void ExpectOffTheBoxes(const char* what, const int32_t at[4], const std::vector<Corners>& boxes,
+                           int step) {
+        for (const Corners& box : boxes)
+            EXPECT_FALSE(Meets(at, box.data()))
+                << "step " << step << ": " << what << " at " << at[0] << "," << at[1]
+                << " meets the panel's box at " << box[0] << "," << box[1];
+    }
+};
 
 TEST_F(SimulationBar, TheBarNamesTheCarsRoadAndKeepsClearOfTheJunctionPanel) {
     std::string points;
@@ -126,20 +151,9 @@
     for (int i = 0; i < 70; ++i)
         HarnessAdvance(100);
     HarnessTap(400, 240); // past the start-up notice; the question keeps the route
-    std::array<std::array<int32_t, 4>, 3> wide{};
-    auto place = LoadedEntry<int32_t (*)(const char*, int32_t, int32_t*)>(NaviProbedLibraryPath(),
-                                                                          "NaviProbeSkinPicture");
-    ASSERT_NE(place, nullptr);
-    const int32_t indexes[3] = {0, 3, 6}; // the wide layout's distance, bar and name
-    for (int i = 0; i < 3; ++i) {
-        intptr_t ok = 0;
-        HarnessOnMain(
-            [&] { return intptr_t(place("SKIN_JUNCTION_PLACES", indexes[i], wide[i].data())); },
-            &ok);
-        ASSERT_EQ(ok, 1);
-        wide[i] = {wide[i][0], wide[i][1], wide[i][0] + wide[i][2] - 1,
-                   wide[i][1] + wide[i][3] - 1};
-    }
+    // The wide layout's distance, bar and name.
+    const std::vector<Corners> wide = PictureCorners("SKIN_JUNCTION_PLACES", {0, 3, 6});
+    ASSERT_EQ(wide.size(), 3u);
     int panels = 0, fullPictures = 0;
     std::vector<std::pair<int32_t, int32_t>> asked;
     std::vector<std::u16string> named;
@@ -148,31 +162,25 @@
         if (Screen() != 570) continue;
         if (step % 10 == 0) {
             const auto bar = std::make_unique<NaviRoadNameBarProbe>(
-                Read<NaviRoadNameBarProbe>("NaviProbeRoadNameBar"));
+                ReadProbe<NaviRoadNameBarProbe>("NaviProbeRoadNameBar"));
             const std::u16string name = BarRoadName(bar->name);
             if (!name.empty()) {
                 asked.push_back({bar->queryX, bar->queryY});
                 named.push_back(name);
             }
         }
-        const NaviJunctionPanelProbe panel = Read<NaviJunctionPanelProbe>("NaviProbeJunctionPanel");
+        const auto panel = ReadProbe<NaviJunctionPanelProbe>("NaviProbeJunctionPanel");
         if (panel.panelDrawn == 0 || panel.sidePanelWidth <= 0) continue;
-        const auto bar = std::make_unique<NaviRoadNameBarProbe>(
-            Read<NaviRoadNameBarProbe>("NaviProbeRoadNameBar"));
-        if (bar->name[0] == 0 || bar->rect[2] <= 0) continue;
-        const int32_t r[4] = {bar->rect[0], bar->rect[1], bar->rect[0] + bar->rect[2] - 1,
-                              bar->rect[1] + bar->rect[3] - 1};
+        Corners bar{};
+        if (!BarCorners(&bar)) continue;
         ++panels;
         if (panel.sidePanelWidth < 800) {
-            EXPECT_GE(r[0], panel.sidePanelWidth)
+            EXPECT_GE(bar[0], panel.sidePanelWidth)
                 << "step " << step << ": the bar over a panel " << panel.sidePanelWidth
                 << " wide (mode " << panel.panelMode << ")";
         } else {
             fullPictures += panel.panelMode == kPanelFullPicture;
-            for (const auto& box : wide)
-                EXPECT_FALSE(Meets(r, box.data()))
-                    << "step " << step << ": the bar over the panel's box at " << box[0] << ","
-                    << box[1];
+            ExpectOffTheBoxes("the bar", bar.data(), wide, step);
         }
     }
     EXPECT_GE(panels, 10) << "the simulated drive showed no junction panel";
@@ -213,46 +221,25 @@
     for (int i = 0; i < 70; ++i)
         HarnessAdvance(100);
     HarnessTap(240, 400); // past the start-up notice; the question keeps the route
-    std::array<std::array<int32_t, 4>, 2> boxes{};
-    auto place = LoadedEntry<int32_t (*)(const char*, int32_t, int32_t*)>(NaviProbedLibraryPath(),
-                                                                          "NaviProbeSkinPicture");
-    ASSERT_NE(place, nullptr);
-    const int32_t backgrounds[2] = {4, 6}; // the box's backgrounds, narrow and wide
-    for (int i = 0; i < 2; ++i) {
-        intptr_t ok = 0;
-        HarnessOnMain(
-            [&] {
-                return intptr_t(place("SKIN_JUNCTION_OVERLAY", backgrounds[i], boxes[i].data()));
-            },
-            &ok);
-        ASSERT_EQ(ok, 1);
-        boxes[i] = {boxes[i][0], boxes[i][1], boxes[i][0] + boxes[i][2] - 1,
-                    boxes[i][1] + boxes[i][3] - 1};
-    }
+    // The box's backgrounds, narrow and wide.
+    const std::vector<Corners> boxes = PictureCorners("SKIN_JUNCTION_OVERLAY", {4, 6});
+    ASSERT_EQ(boxes.size(), 2u);
     int panels = 0;
     for (int step = 0; step < 1200 && HarnessRunning(); ++step) {
         HarnessAdvance(100);
-        const NaviJunctionPanelProbe panel = Read<NaviJunctionPanelProbe>("NaviProbeJunctionPanel");
+        const auto panel = ReadProbe<NaviJunctionPanelProbe>("NaviProbeJunctionPanel");
         if (Screen() != 570) continue;
         if (panel.panelDrawn == 0) continue;
         ++panels;
         const auto shown =
-            std::make_unique<NaviNamesShown>(Read<NaviNamesShown>("NaviProbeNamesShown"));
+            std::make_unique<NaviNamesShown>(ReadProbe<NaviNamesShown>("NaviProbeNamesShown"));
         EXPECT_EQ(shown->markShown, 1) << "step " << step;
         EXPECT_GE(shown->mark[1], 400) << "step " << step << ": the car under the picture";
         EXPECT_LE(shown->mark[3], 799) << "step " << step;
-        for (const auto& box : boxes)
-            EXPECT_FALSE(Meets(shown->mark, box.data()))
-                << "step " << step << ": the car under the panel's box";
-        const auto bar = std::make_unique<NaviRoadNameBarProbe>(
-            Read<NaviRoadNameBarProbe>("NaviProbeRoadNameBar"));
-        if (bar->name[0] == 0 || bar->rect[2] <= 0) continue;
-        const int32_t r[4] = {bar->rect[0], bar->rect[1], bar->rect[0] + bar->rect[2] - 1,
-                              bar->rect[1] + bar->rect[3] - 1};
-        for (const auto& box : boxes)
-            EXPECT_FALSE(Meets(r, box.data()))
-                << "step " << step << ": the bar at " << r[0] << "," << r[1]
-                << " over the panel's box at " << box[0] << "," << box[1];
+        ExpectOffTheBoxes("the car", shown->mark, boxes, step);
+        Corners bar{};
+        if (!BarCorners(&bar)) continue;
+        ExpectOffTheBoxes("the bar", bar.data(), boxes, step);
     }
     EXPECT_GE(panels, 10) << "the simulated drive showed no junction panel";
 }
